The frame-generation shader table relies on its layout: an entry's position decides which pass gets which shader. Nothing checks that layout. An entry that is left out, or one that strays across the boundary between the frame-interpolation and optical-flow modules, still compiles, and the mistake only shows up at run time as a missing or wrong shader. The word count is also silently wrong if an embedded name is ever a pointer instead of an array. Please make the build fail in these cases, with no change to what the look-ups return today.

The table is declared with FFX_VK_FSR3_3_1_6_FRAMEGEN_MODULE_COUNT elements, and an entry's index is its look-up key: frame-interpolation pass p sits at p, and optical-flow pass p sits at FFX_FRAMEINTERPOLATION_PASS_COUNT + p. The comment above the table states this and warns about reordering, but a comment is all that protects it. The compiler knows only the upper bound of the array. It rejects a nineteenth entry, yet it accepts seventeen and zero-fills the last one.

Take that as a first example. Suppose the FG_OF_SCALE_FLOW entry is dropped. Under the present lines the file compiles, and index 17 holds a null name, a null code pointer and zero words. Optical-flow pass 6 maps to 11 + 6 = 17, so its look-up lands on that empty entry and probably still reports success, because the pass number itself is in range. If an entry is dropped from the middle, the situation is worse: every later module moves down by one, and each of those passes except the last gets a neighbour's shader.

The second weakness is the third field of FG_MODULE. It divides sizeof(words) by sizeof(words[0]), which is the element count only for an array. If one of the embedded names became a const uint32_t pointer, the expression would still compile, and on a 64-bit target it would give 8 / 4 = 2 words, whatever the real length of the module is. Some compilers warn about this pattern, but I do not want correctness to depend on warning settings.

For the word count I use a small function template, WordCount, which takes a reference to an array of const uint32_t and returns its bound. For an array, the result is the same number as before. For a pointer, the template argument cannot be deduced, so the entry no longer compiles. The template has to sit above the extern "C" block, because a template cannot have C linkage, and that is why the helpers go right after the includes.

For the layout I want static_assert, and that needs the table's contents to be readable in a constant expression. A const array of structs is not, so the definition becomes constexpr. The header already declares the table as extern const, which means the definition keeps its external linkage and its type, and other files can go on using it as before. The initialisers are string literals, addresses of static arrays and constant counts, all of which are allowed there.

The module names already say which effect a shader belongs to: they carry fsr3_3_1_6_fi_ or fsr3_3_1_6_of_ at the front. ModulesBeginWith walks a range of entries and compares that prefix. A zero-filled entry has a null name and fails as well, so one function covers both omission and crossing the boundary. In the first example, the optical-flow assertion now stops the build at index 17. If the entries at indices 10 and 11 trade places, both prefix assertions fail, whereas today that swap compiles. A further assertion ties the two pass counts to the table size, and with the present values that is 11 + 7 = 18.

I considered repeating the expected order in a second list and comparing the two. That would also catch a swap inside one effect, but it would be one more list to maintain by hand, and the same person would probably edit both in the same way. A runtime check for an empty entry in the look-ups is the other candidate. It would report the mistake only when a pipeline is created, and it would add an error path that a correct table never reaches. A check at build time costs nothing at run time.

No caller should notice any difference: the table's entries, their order and the look-up code stay as they are. The existing test that asks for optical-flow pass 6 with options 0 and expects FFX_OK still covers the last entry. The new conditions are pinned down by compilation itself, so a runtime test could add little beyond confirming that each pass yields a non-null pointer and a non-zero size. By hand, it is worth removing one entry temporarily and confirming that the assertion message appears.

@@ -21,6 +21,35 @@
 #include "video_core/renderer_vulkan/ffx/spirv/fg_of_scd_divergence.h"
 #include "video_core/renderer_vulkan/ffx/spirv/fg_of_scd_histogram.h"
 
+// Build-time helpers of the module table. They stand outside the extern "C" block below because a
+// template cannot have C linkage.
+namespace {
+// The number of words in an embedded array. A pointer does not match the parameter, so passing one
+// fails to compile instead of giving a wrong count.
+template <size_t N>
+constexpr uint32_t WordCount(const uint32_t (&)[N]) {
+    return static_cast<uint32_t>(N);
+}
+
+// True when the names of the `count` modules starting at `first` all begin with `prefix`. An entry
+// left out of the table is zero-filled and has no name, so it gives false as well.
+constexpr bool ModulesBeginWith(const FfxVkEmbeddedSpirv* first, uint32_t count,
+                                const char* prefix) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = first[i].name;
+        if (!name) {
+            return false;
+        }
+        for (const char* p = prefix; *p != '\0'; ++p, ++name) {
+            if (*name != *p) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Embeds the SPIR-V word arrays of the frame-generation compute shaders in one table and hands
 // them out one pass at a time. The FG_MODULE entries list the frame-interpolation passes first, in
 // the order of their pass indices, and then the optical-flow passes. Each effect's look-up
@@ -28,16 +57,15 @@
 // into the byte pointer, byte size and entry point that pipeline creation takes. The two Wave64
 // queries each read one bit of the options.
 #define FG_MODULE(name, words)                                                                     \
-    { name, words, static_cast<uint32_t>(sizeof(words) / sizeof(words[0])) }
+    { name, words, WordCount(words) }
 
 extern "C" {
 
-// Each entry's third field is sizeof(words) / sizeof(words[0]), the element count, which holds
-// only while the included names are arrays and not pointers. An entry's position is the look-up
-// key: frame-interpolation pass p sits at index p and optical-flow pass p at
+// Each entry's third field is the element count of its word array. An entry's position is the
+// look-up key: frame-interpolation pass p sits at index p and optical-flow pass p at
 // FFX_FRAMEINTERPOLATION_PASS_COUNT + p. Reordering the entries changes which shader each pass
-// gets.
-const FfxVkEmbeddedSpirv
+// gets. The table is constexpr so that the checks below it can read the entries.
+constexpr FfxVkEmbeddedSpirv
     FFX_VK_FSR3_3_1_6_FRAMEGEN_EMBEDDED_SPIRV[FFX_VK_FSR3_3_1_6_FRAMEGEN_MODULE_COUNT] = {
         FG_MODULE("fsr3_3_1_6_fi_ffx_frameinterpolation_reconstruct_and_dilate.spv",
                   FG_FI_RECONSTRUCT_AND_DILATE),
@@ -70,6 +98,18 @@
         FG_MODULE("fsr3_3_1_6_of_ffx_opticalflow_scale_optical_flow_advanced_pass_v5.spv",
                   FG_OF_SCALE_FLOW),
 };
+
+// A missing entry, or one on the wrong side of the boundary between the effects, stops the build.
+static_assert(FFX_FRAMEINTERPOLATION_PASS_COUNT + FFX_OPTICALFLOW_PASS_COUNT ==
+                  FFX_VK_FSR3_3_1_6_FRAMEGEN_MODULE_COUNT,
+              "the module table must have one entry per pass");
+static_assert(ModulesBeginWith(FFX_VK_FSR3_3_1_6_FRAMEGEN_EMBEDDED_SPIRV,
+                               FFX_FRAMEINTERPOLATION_PASS_COUNT, "fsr3_3_1_6_fi_"),
+              "the module table must start with the frame-interpolation modules");
+static_assert(ModulesBeginWith(FFX_VK_FSR3_3_1_6_FRAMEGEN_EMBEDDED_SPIRV +
+                                   FFX_FRAMEINTERPOLATION_PASS_COUNT,
+                               FFX_OPTICALFLOW_PASS_COUNT, "fsr3_3_1_6_of_"),
+              "the module table must end with the optical-flow modules");
 
 namespace {
 // Blob does not check the range itself; both callers bound the index first. The output blob is
@@ -110,7 +150,8 @@
         return FFX_ERROR_INVALID_ARGUMENT;
     }
     // The optical-flow modules follow the frame-interpolation ones in the table, so optical-flow
-    // pass 0 (prepare luma) is table entry FFX_FRAMEINTERPOLATION_PASS_COUNT.
+    // pass 0 (prepare luma) is table entry FFX_FRAMEINTERPOLATION_PASS_COUNT. The static_asserts
+    // after the table check this boundary.
     return Blob(FFX_FRAMEINTERPOLATION_PASS_COUNT + pass, out);
 }
 
